with_exact_taps should split an end capacitor whenever some tapped pair can keep the end resonator's susceptance slope at the centre. Today the search for that pair starts from a stepped guess and stops at a fixed multiple of the ladder's capacitance. For ends of low loaded Q, which wide passbands have, it can therefore miss a pair that exists. The end then stays whole, and a slightly different bandwidth may decide whether the user gets the tap. Designs that already find their pair must keep it to within rounding. An end that cannot take the tap must still stay whole.

split replaces an end capacitor by a tapped pair and retunes the coil beside it. The pair must load the resonator with the conductance g at the centre, and pair plus coil must keep the susceptance slope that c_end and the original coil had. That leaves one unknown, shown, the capacitance the pair presents at the centre. The present code finds it by bisecting mismatch, which calls tapped_pair and takes the slope from a central difference of pair_susceptance.

The weak part is the bracket, not the bisection. lo starts at 5 % of c_end and grows by 5 % per step until tapped_pair accepts it, so it lands anywhere up to 5 % above the least capacitance a pair can show. If the wanted capacitance lies inside that gap, mismatch(lo) is already positive, mismatch(hi) is positive too, and no sign change is found. shown then stays at c_end, which at low Q is usually less than any pair can show, and split returns the port.

A concrete case helps. Take a 100 ohm end, a 50 ohm tap, and a coil that resonates with c_end at the centre. I measure capacitance as Q, that is w times the capacitance over g. A pair exists from Q = 1 upwards. With c_end at Q = 0.53 the wanted slope is 1.06 in units of g / w. The stepping goes from about 0.980, which is refused, to about 1.029, where pair and coil together give about 1.106. That is above 1.06, as is the value at hi, so the end stays whole. Yet a pair showing Q of about 1.016 gives exactly 1.06.

The neighbouring designs show that this is an accident of the step. With c_end at Q = 0.55 the first accepted lo is about 1.017, where the sum is about 1.064 against a wanted 1.1, so the bracket holds and the end is tapped. At Q = 0.52 the steps also happen to land close enough to the limit. A tap that appears, vanishes and reappears as the bandwidth moves is not something a user can make sense of.

The fixed hi has a similar fault when the tap resistance is close to the ladder's. At a ratio of 0.9 the least Q a pair can show is about 0.333. With c_end at Q = 0.05, hi is only 0.2, so the search never reaches a capacitance that tapped_pair accepts. The wanted sum of 0.1 is nevertheless met at a Q of about 0.334. This is an extreme design, but the cause is the same: the limits are guessed from c_end instead of following from the pair.

A finer step or a larger multiple of c_end would only shrink these gaps. I prefer to change the variable. If tap_q is w Cbottom R, the tap and the whole pair have the same resistance in series form, so 1 + shown_q^2 equals (1 + tap_q^2) / ratio, with ratio the tap's resistance over the ladder's. Every tap_q from zero up then describes a pair, provided ratio is below 1. The lower limit becomes exactly zero and needs no stepping.

In that variable the slope also has a closed form, from dY/dw = -Y^2 dZ/dw. The central difference and pair_susceptance are then no longer needed, and neither are the repeated calls of tapped_pair that can fail in the middle of a bisection. Two limits confirm the formula. At tap_q = 0 the pair is a plain series capacitor and resistor, and the sum is 2 shown_q (1 - ratio). At ratio = 1 it reduces to 2 tap_q, a single capacitor beside its coil.

The sum does not simply rise from tap_q = 0, and the search has to respect that. For a ratio of 0.1 it starts at 5.4, dips to about 5.27 near shown_q = 3.05, and rises afterwards. A bisection starting at zero would miss wanted slopes between those two values. From tap_q = 1 upwards the sum only rises, so its least value lies between 0 and 1. I locate that first with a ternary search, give up if even it exceeds the wanted slope, and otherwise bisect on the rising side.

Between 5.27 and 5.4 there are two solutions, and taking the rising side is deliberate. When the present code does bracket a root, it has a negative mismatch at lo and a positive one at hi, which is also the rising crossing. The upper limit is found by doubling tap_q from 1 until the sum reaches the wanted slope. Since the sum grows roughly as 2 shown_q, a few doublings are enough for realistic designs.

For ordinary designs the result must not move. A 50 ohm tap on a 500 ohm end with c_end at Q = 5 wants a sum of 10. The present bracket encloses the root at a shown Q of about 5.38, and the new search converges to the same root. The only difference is the rounding noise of the central difference, far below any part tolerance. The final tapped_pair call and the retuned coil stay as they are, so the values still come from the same exact match.

The failure path needs care. When no pair keeps the slope, the present code falls back to c_end and lets tapped_pair decide, and I keep that. For a coil that resonates with c_end, this leaves the end whole, because c_end is then below the least a pair can show. A ratio of 1 or more, or of zero when the termination is open, gets no value from the search, and tapped_pair still has the last word. I therefore do not force an approximate tap on an end whose slope cannot be kept.

The effect outside is limited to ends that were missed: they now get a tap node, two capacitors and a retuned coil, and the termination there should become tap_ohms as the header promises. The designer state calls with_exact_taps with the user's impedance and measures the outcome with band_figures, so its figures will follow for those designs. No signature changes. The file stops using std::complex, and I include optional directly because the new search returns one.

A test should pin the 100 ohm end with a 50 ohm tap and c_end at Q = 0.53, and check that the tap exists, that the loading at the centre is g, and that the slope matches the original resonator's. The values 0.52 and 0.55 beside it would show that the outcome no longer depends on where a step falls. A much lower Q, 0.4 say, should still leave the end whole, since the least sum there is 1 against a wanted 0.8. The existing check of 50 ohm taps on the start design covers the ordinary path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -40,11 +40,48 @@
     return nullptr;
 }
 
-// The susceptance the pair with tap_ohms at its tap presents at w.
-double pair_susceptance(const TappedPair& p, double tap_ohms, double w) {
-    const std::complex<double> tap(1 / tap_ohms, w * p.bottom_f);
-    const std::complex<double> y = 1.0 / (1.0 / std::complex<double>(0, w * p.top_f) + 1.0 / tap);
-    return y.imag();
+// The tapped pairs that load a resonator with G from R at the tap are followed here by the
+// tap's own Q, tap_q = w Cbottom R, from 0 up; `ratio` is G R, below 1. The capacitance C such
+// a pair shows at w is given as the Q it makes with G, w C / G: the tap and the whole pair have
+// the same resistance in series form, R / (1 + tap_q^2) = (1 / G) / (1 + shown_q^2).
+double shown_q(double tap_q, double ratio) {
+    return std::sqrt((1 + tap_q * tap_q) / ratio - 1);
+}
+
+// The slope at w of the pair's susceptance plus that of the coil resonating with it there, in
+// units of G / w (from dY/dw = -Y^2 dZ/dw). A high tap_q leaves 2 shown_q, the slope of a
+// plain capacitor beside its coil.
+double slope_q(double tap_q, double ratio) {
+    const double shown = shown_q(tap_q, ratio);
+    const double square = tap_q * tap_q;
+    const double s = 1 + square;
+    return 2 * shown + 2 * ratio * shown * (square - 1) / (s * s) - 2 * tap_q / s +
+           4 * ratio * tap_q / (s * s);
+}
+
+// The shown_q of the pair whose slope_q is `wanted`; none where every pair's is steeper.
+std::optional<double> q_keeping_slope(double ratio, double wanted) {
+    if (!(ratio > 0 && ratio < 1)) return std::nullopt;
+    // With a small ratio the slope first falls a little as tap_q grows from 0; from 1 on it
+    // only rises. Its least value bounds the search from below.
+    double a = 0, b = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double third = (b - a) / 3;
+        if (slope_q(a + third, ratio) < slope_q(b - third, ratio)) {
+            b -= third;
+        } else {
+            a += third;
+        }
+    }
+    double lo = (a + b) / 2;
+    if (!(slope_q(lo, ratio) <= wanted)) return std::nullopt;
+    double hi = 1;
+    while (slope_q(hi, ratio) < wanted) hi *= 2;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (slope_q(mid, ratio) < wanted ? lo : hi) = mid;
+    }
+    return shown_q((lo + hi) / 2, ratio);
 }
 
 // Splits the end capacitor at `port` for a termination of tap_ohms; returns the tap, or the
@@ -52,6 +89,7 @@
 // the centre, and, with the end coil retuned, keeps the resonator's susceptance and its slope
 // there (the slope is what sets the end resonator's loaded Q): a tap of low Q then keeps the
 // ripple across a wide band, where the capacitance alone would be right only at the centre.
+// Below some loaded Q every pair is steeper than the resonator, and the slope cannot be kept.
 circuit::Node split(circuit::FilterCircuit& c, circuit::Node port, double ladder_ohms,
                     double tap_ohms, double w) {
     circuit::Capacitor* cap = end_capacitor(c, port);
@@ -61,33 +99,12 @@
     const double c_end = cap->farads;
     const double slope_wanted = c_end + 1 / (w * w * coil->henries);
     // The capacitance the pair shows at the centre, chosen so that the pair's susceptance
-    // slope plus the retuned coil's is the resonator's.
-    const auto mismatch = [&](double shown) -> std::optional<double> {
-        const auto pair = tapped_pair(tap_ohms, g, shown, w);
-        if (!pair) return std::nullopt;
-        const double dw = w * 1e-6;
-        const double slope = (pair_susceptance(*pair, tap_ohms, w + dw) -
-                              pair_susceptance(*pair, tap_ohms, w - dw)) /
-                             (2 * dw);
-        return slope + shown - slope_wanted;  // the coil 1 / (w^2 shown) adds `shown`
-    };
-    // From the least capacitance a pair can show (it must hold the tap's own) upwards.
-    double lo = c_end * 0.05;
-    while (!mismatch(lo) && lo < c_end * 4) lo *= 1.05;
-    double hi = c_end * 4;
-    const auto m_lo = mismatch(lo), m_hi = mismatch(hi);
-    double shown = c_end;
-    if (m_lo && m_hi && (*m_lo < 0) != (*m_hi < 0)) {
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            const auto m = mismatch(mid);
-            if (!m) break;
-            ((*m < 0) == (*m_lo < 0) ? lo : hi) = mid;
-        }
-        shown = (lo + hi) / 2;
-    }
+    // slope plus the retuned coil's is the resonator's; where no pair's is, the ladder's own
+    // capacitance, if a pair can show it.
+    const auto q = q_keeping_slope(tap_ohms / ladder_ohms, w * slope_wanted * ladder_ohms);
+    const double shown = q ? *q * g / w : c_end;
     const auto pair = tapped_pair(tap_ohms, g, shown, w);
-    if (!pair) return port;
+    if (!pair) return port;  // no pair shows it: the end stays whole
     coil->henries = 1 / (w * w * shown);
     const std::string name = cap->name;
     const circuit::Node tap = c.netlist.add_node(name + "tap");
